In the test of the tables written by Windows, each expected file is described in several lists at once. Its path stands among the user names, again with its size, and for compressed or sparse files a third time. Every case also repeats that the volume holds the System Volume Information entries. A new table or a corrected path therefore means keeping matching strings in step by hand, and a file can be named without a size being expected for it. Please have each case state a file's path and expectations once, with the same checks on the same tables as today.

Each TTableCase carries three parallel descriptions of the same files. UserNames lists the paths, Sizes pairs paths with sizes, and OccupyLessThanTheirSize lists paths again for compressed or sparse files. In the dfir-compressed_sparse.mft case, the strings "compressed.txt" and "sparse" therefore each appear three times. Nothing ties the lists together: a path added to UserNames but forgotten in Sizes still passes the name comparison, and its size is simply never checked.

The second repetition is the system part. All three cases build UserNames with With(kSystemVolumeInformation, ...), so the helper exists only to merge a constant that never varies between the cases. The test body can start from that constant itself, which leaves the case table with just what distinguishes one volume from another.

I fold the size and the occupancy expectation into one struct, TUserFile, with Path, Size and a flag OccupiesLess that defaults to false. An ordinary file is then still written as a path and a size, as in {"1.txt", 3216}, and a compressed or sparse one adds true. The default member initializer keeps the struct an aggregate, so the brace lists in the table work as before. The project already uses defaulted comparison operators in its test support, so the language version is recent enough for that.

Folders need their own place, because "Привет" is a user name with no size to expect. I considered a single entry list with a folder flag, but then a folder row would need a meaningless size and the loop would need a branch to skip it. A short UserFolders list says the same thing more plainly, and it is empty for two of the three tables. I do not add a separate check that these entries are folders, since the aim is to restate the present checks and not to extend them.

The expected name set is now computed: a copy of kSystemVolumeInformation, plus the Path of every UserFiles entry, plus UserFolders. For dfir-unicode.mft, With gives the three system paths, "Привет" and "Привет/привет.txt", which makes five names. The computed set holds the same five, one of them from UserFiles and one from UserFolders. For dfir-4k-large.mft both forms give the three system paths with "1.txt" and "2.txt". The comparison stays an equality of whole sets, so an extra or a missing name in the store still fails.

The two loops over files become one, because both begin with the same Find call and the same ASSERT_NE. For "compressed.txt" the present code looks the record up once to compare FileSize with 22308, and again to check AllocSize. The new loop does both with one record: FileSize must be 22308, and AllocSize must be above 0, below FileSize and a multiple of 4096. Find goes through a freshly built list of all the store's names on each call, so the merged loop also halves the lookups for that table from four to two, though readability is the reason for the change.

For "1.txt" the flag is false, so the loop continues after the folder and size checks, exactly where the present code stops for that file. That matters because an ordinary file has no reason to occupy less than its size, and applying the occupancy checks to it would assert something the test never claimed. The only difference in order is that the occupancy of "compressed.txt" is now checked before the size of "sparse". That could alter the sequence of failure messages, but not whether the test passes.

The comments have to follow. The one on UserNames, which says it holds every path outside the "$" names, is no longer true of a single field, so the new wording covers both lists and points to the shared constant. The remark about the cluster size moves with the checks it explains. No further test is needed: the same three tables, record sizes, counts, names, sizes and occupancy conditions remain pinned, and a file listed in a case can no longer go without an expected size.

@@ -12,9 +12,10 @@
 
 namespace {
 
-struct TFileSize {
+struct TUserFile {
   const char* Path;
   uint64_t Size;
+  bool OccupiesLess = false;  // compressed or sparse: its clusters hold less than its size
 };
 
 struct TTableCase {
@@ -22,30 +23,24 @@
   uint32_t RecordSize;
   int Folders;  // records in use, the root included
   int Files;    // records in use with a name (the reserved records 12-15 have none)
-  std::set<std::string> UserNames;  // every path outside the system's "$" names
-  std::vector<TFileSize> Sizes;
-  std::vector<const char*> OccupyLessThanTheirSize;  // compressed or sparse
+  // Together every path outside the system's "$" names and kSystemVolumeInformation.
+  std::vector<TUserFile> UserFiles;
+  std::vector<const char*> UserFolders;
 };
 
+// Held by every one of these volumes, beside the "$" names.
 const std::set<std::string> kSystemVolumeInformation = {
     "System Volume Information", "System Volume Information/WPSettings.dat",
     "System Volume Information/IndexerVolumeGuid"};
-
-std::set<std::string> With(std::set<std::string> s, std::initializer_list<const char*> more) {
-  s.insert(more.begin(), more.end());
-  return s;
-}
 
 }  // namespace
 
 TEST(MftWindowsTables, TreesHoldWhatTheVolumesHeld) {
   const TTableCase cases[] = {
-      {"dfir-compressed_sparse.mft", 1024, 9, 23, With(kSystemVolumeInformation, {"compressed.txt", "sparse"}),
-       {{"compressed.txt", 22308}, {"sparse", 1048582}}, {"compressed.txt", "sparse"}},
-      {"dfir-unicode.mft", 1024, 10, 22, With(kSystemVolumeInformation, {"Привет", "Привет/привет.txt"}),
-       {{"Привет/привет.txt", 25}}, {}},
-      {"dfir-4k-large.mft", 4096, 9, 23, With(kSystemVolumeInformation, {"1.txt", "2.txt"}),
-       {{"1.txt", 3216}, {"2.txt", 44}}, {}},
+      {"dfir-compressed_sparse.mft", 1024, 9, 23,
+       {{"compressed.txt", 22308, true}, {"sparse", 1048582, true}}, {}},
+      {"dfir-unicode.mft", 1024, 10, 22, {{"Привет/привет.txt", 25}}, {"Привет"}},
+      {"dfir-4k-large.mft", 4096, 9, 23, {{"1.txt", 3216}, {"2.txt", 44}}, {}},
   };
   for (const TTableCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,22 +57,22 @@
     std::set<std::string> userNames;
     for (const TStoreName& n : StoreNames(store))
       if (n.Path[0] != '$') userNames.insert(n.Path);
-    EXPECT_EQ(userNames, c.UserNames);
+    std::set<std::string> expectedNames = kSystemVolumeInformation;
+    for (const TUserFile& f : c.UserFiles) expectedNames.insert(f.Path);
+    expectedNames.insert(c.UserFolders.begin(), c.UserFolders.end());
+    EXPECT_EQ(userNames, expectedNames);
 
-    for (const TFileSize& f : c.Sizes) {
+    for (const TUserFile& f : c.UserFiles) {
       const TMFT_RECORD* r = Find(store, f.Path);
       ASSERT_NE(r, nullptr) << f.Path;
       EXPECT_FALSE(r->IsFolder()) << f.Path;
       EXPECT_EQ(r->FileSize, f.Size) << f.Path;
-    }
-    // The table does not say its cluster size; the store's 4096 is used. Compressed and
-    // sparse files count only the clusters their runs occupy.
-    for (const char* p : c.OccupyLessThanTheirSize) {
-      const TMFT_RECORD* r = Find(store, p);
-      ASSERT_NE(r, nullptr) << p;
-      EXPECT_GT(r->AllocSize, 0u) << p;
-      EXPECT_LT(r->AllocSize, r->FileSize) << p;
-      EXPECT_EQ(r->AllocSize % 4096, 0u) << p;
+      if (!f.OccupiesLess) continue;
+      // The table does not say its cluster size; the store's 4096 is used. Compressed and
+      // sparse files count only the clusters their runs occupy.
+      EXPECT_GT(r->AllocSize, 0u) << f.Path;
+      EXPECT_LT(r->AllocSize, r->FileSize) << f.Path;
+      EXPECT_EQ(r->AllocSize % 4096, 0u) << f.Path;
     }
   }
 }
